In the sign-in tests, several handlers that drive a modal window return as soon as one of their checks fails, and leave that window open. The click or key press that opened it then never returns, so the test hangs instead of reporting a failure. Some handlers also use a window as the sign-in window without checking that it is one, which can crash the run. When a check fails in the lock, code lookup or test window handlers, the test should report it and run on to its end. A window still open when its handler finishes should count as a failure too.

The handlers passed to whenModal run while the window they receive is inside its own exec(), so that window's event loop ends only when the window goes away. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here the enclosing function is the lambda. A failed check therefore skips every later statement of the handler, including the click that would have closed the window. The handler is over, the window is still modal, and the call that opened it is still waiting.

The handler for the test window's exit shows this well. Suppose the sign-in window opens with Purpose::Unlock instead of Purpose::LeaveTest. Under the present lines asked becomes 1, QCOMPARE records the mismatch and returns, and leaveButton is never clicked. test->Command2->click() does not come back, so stayed is never assigned and nothing after it runs. With the new lines the same mismatch is recorded, the sign-in window is hidden as the handler ends, and the click can return. stayed then gets its value, and the rest of the function can report what it finds.

There is a second weakness in the same handlers. They write qobject_cast<SignInWindow*>(signIn)->purpose() directly, and if a different modal window opens first, the cast yields nullptr and the call goes through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests with it. I store the cast result once and put QVERIFY on it before it is used. For an unexpected dialog the outcome is then an ordinary failed check on s or signIn. The second FrmTest handler also uses test without the QVERIFY that the first one has, so it gets the same check.

To close the window I want something that runs on each way out of the handler, because the early returns are hidden inside the macros. Replacing each check with an if, a click on the leave button and a return would work, but it repeats the cleanup at each check, and the next check someone adds would probably miss it. A scope guard created on the handler's first lines covers the normal end and the early returns alike. qScopeGuard is already in Qt, so the helper mustBeGoneAfter only has to supply the action.

The guard calls hide() rather than close(). The test window's close box itself asks for an operator, so close() on a failing path could open another sign-in window with no handler to answer it. Hiding a QDialog ends its exec() without a close event. For a sign-in window I expect the caller to treat this like leaving it, since no operator has been accepted, but that path matters only after a failure has been recorded.

Hiding silently would be dangerous in its own way. If test->close() or Command5 wrongly left the test window open, today's hang would at least stop the run, while a quiet hide() could let the test pass. For that reason the guard also calls QFAIL when the window is still visible. It hides first, because QFAIL returns from the guard's lambda. One consequence is that a failed check in the middle of a handler may produce two messages, the check's own and the guard's. I accept that, as the second message says truthfully that the window was left open.

Lifetime needs some care, because a handler may close its window and the program may delete it before the handler ends. The guard therefore holds a QPointer and does nothing when the pointer is null or the window is no longer visible. On a passing run each of these windows should already be gone at that point: the sign-in windows after their button is clicked, the lookup after Lock::lockNow(), and the test window after it is closed or saved. The guard then has no effect.

The existing checks stay, with the same expected values; lockedAfter is still computed by comparing purpose() with Purpose::Unlock, only through the checked pointer. No separate test case is needed, since the guard is itself a new check in each handler that uses it. What it pins down is that a window answered by its handler is really gone when the handler finishes. In the lookup handler, for example, a failing QVERIFY(Lock::lockNow()) now hides the lookup as well.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -65,6 +67,19 @@
             qWarning("the sign-in was refused");
             signIn->leaveButton->click();
         }
+    });
+}
+
+// Kept by a whenModal handler for the window it was given: the window must be
+// gone when the handler ends. A check that fails only returns from the
+// handler, and a window left open would hold the test in its exec() for good;
+// so it is hidden (close() might ask for an operator) and reported.
+auto mustBeGoneAfter(QWidget* window) {
+    return qScopeGuard([open = QPointer<QWidget>(window)] {
+        if (!open || !open->isVisible())
+            return;
+        open->hide();
+        QFAIL("a modal window was still open when its handler ended");
     });
 }
 
@@ -264,11 +279,13 @@
         main->Frame10->Text6->setText(QStringLiteral("Parisa"));
         bool covered = false;
         whenModal([&covered, main](QWidget* window) {
+            const auto gone = mustBeGoneAfter(window);
             // While the sign-in waits, nothing of the window behind it shows.
             auto* cover = main->findChild<QWidget*>(QStringLiteral("LockCover"));
             covered = cover && cover->isVisible() && cover->geometry() == main->rect();
-            QCOMPARE(qobject_cast<SignInWindow*>(window)->purpose(), SignInWindow::Purpose::Unlock);
             auto* signIn = qobject_cast<SignInWindow*>(window);
+            QVERIFY(signIn);
+            QCOMPARE(signIn->purpose(), SignInWindow::Purpose::Unlock);
             signIn->nameBox->setText(QStringLiteral("omid"));
             signIn->passwordBox->setText(Password);
             signIn->signInButton->click();
@@ -320,6 +337,7 @@
         bool lookupOpen = false;
         whenModal([&lookupOpen](QWidget* window) {
             auto* lookup = qobject_cast<FrmCode*>(window);
+            const auto gone = mustBeGoneAfter(window);
             QVERIFY(lookup);
             lookup->DataCombo6->setEditText(QStringLiteral("Shirin"));
             answerSignIn(QStringLiteral("reza"));
@@ -366,21 +384,26 @@
         m_folder->platform().inputAnswers.enqueue(QStringLiteral("T-1"));
         whenModal([&](QWidget* window) {
             auto* test = qobject_cast<FrmTest*>(window);
+            const auto gone = mustBeGoneAfter(window);
             QVERIFY(test);
             test->Command1->click();
             // Exit, then back to the test: it stays, and no one signed in.
             whenModal([&](QWidget* signIn) {
+                const auto answered = mustBeGoneAfter(signIn);
                 ++asked;
-                QCOMPARE(qobject_cast<SignInWindow*>(signIn)->purpose(),
-                         SignInWindow::Purpose::LeaveTest);
-                qobject_cast<SignInWindow*>(signIn)->leaveButton->click();
+                auto* s = qobject_cast<SignInWindow*>(signIn);
+                QVERIFY(s);
+                QCOMPARE(s->purpose(), SignInWindow::Purpose::LeaveTest);
+                s->leaveButton->click();
             });
             test->Command2->click();
             stayed = test->isVisible();
             // The close box asks too; an operator signs in and it closes.
             whenModal([&](QWidget* signIn) {
+                const auto answered = mustBeGoneAfter(signIn);
                 ++asked;
                 auto* s = qobject_cast<SignInWindow*>(signIn);
+                QVERIFY(s);
                 s->nameBox->setText(QStringLiteral("mina"));
                 s->passwordBox->setText(Password);
                 s->signInButton->click();
@@ -401,12 +424,15 @@
         bool lockedAfter = false;
         whenModal([&](QWidget* window) {
             auto* test = qobject_cast<FrmTest*>(window);
+            const auto gone = mustBeGoneAfter(window);
+            QVERIFY(test);
             test->Command1->click();
             test->Option1->click();
             whenModal([&](QWidget* signIn) {
-                lockedAfter =
-                    qobject_cast<SignInWindow*>(signIn)->purpose() == SignInWindow::Purpose::Unlock;
+                const auto answered = mustBeGoneAfter(signIn);
                 auto* s = qobject_cast<SignInWindow*>(signIn);
+                QVERIFY(s);
+                lockedAfter = s->purpose() == SignInWindow::Purpose::Unlock;
                 s->nameBox->setText(QStringLiteral("reza"));
                 s->passwordBox->setText(Password);
                 s->signInButton->click();
